Turning the tokens of a "waveform" picture name into oscillators takes a long if/else chain that repeats the same push for each of the five names, with the "duty" option tucked in at the end. Please simplify this so that the accepted oscillator names can be read in one spot, apart from the option. The accepted names, their order in the result and the handling of unknown tokens must stay as they are.

The loop over the tokens starts at index 1 and compares each token with "cos", "sin", "tri", "saw" and "sqr" in turn. Each of those five branches does the same thing: it calls push_back on oscillators with the enumerator whose name matches the string. The sixth branch is different in kind, because "duty" is not an oscillator and only sets a flag. The chain therefore spends ten lines on what is really a mapping from five strings to five enum values, and the one branch with its own behaviour is easy to overlook at the bottom.

I want that mapping to be data. A small constexpr array in the anonymous namespace can pair each name with its enumerator, and the loop then needs one check for "duty" and one scan over the array. I considered an array of names alone, indexed by the enum's numeric value, since cos to sqr run from 0 to 4. That would be shorter, but it would tie the spelling of a picture name to the order of the enumerators, and a reordering would silently select the wrong wave. Explicit pairs avoid this. The enum is public in SliderLookAndFeel, so the table can name it from outside the class and the header needs no change.

Take the tokens "waveform", "saw" and "duty". Today "saw" fails three comparisons, matches the fourth and pushes Oscillators::saw, while "duty" falls through all five names and sets duty to true. With the table, "saw" is not "duty", so the scan reaches the fourth entry and pushes the same enumerator. "duty" sets the flag first and is then compared with the five names, none of which it equals, so nothing is pushed. Both versions end with one oscillator, saw, and duty set.

The other cases follow from the same reasoning. An unknown token such as "noise" matches no branch today and will match no entry, so it still adds nothing. A name listed twice is still pushed twice, because each token is handled separately. The order of the result still comes from the outer loop over the tokens, not from the order of the table. The five names differ from each other, so a token can match at most one entry, and the scan needs no early exit. It does compare a little more than the chain for early names such as "cos", but five short string comparisons per token are negligible next to drawing.

No caller has to change, since pictureName keeps the vocabulary that the header documents. A test that guards this should call drawImage with a picture name listing a single oscillator, once for each of the five names, and check that picturePath has the expected form for that wave. One more case with an unknown token beside a known one would pin down that the unknown token is ignored.

@@ -17,6 +17,21 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+struct OscillatorName
+{
+    const char* name;
+    SliderLookAndFeel::Oscillators oscillator;
+};
+
+// The names a "waveform" pictureName may list, with the oscillator each one selects.
+constexpr std::array<OscillatorName, 5> oscillatorNames { {
+    { "cos", SliderLookAndFeel::Oscillators::cos },
+    { "sin", SliderLookAndFeel::Oscillators::sin },
+    { "tri", SliderLookAndFeel::Oscillators::tri },
+    { "saw", SliderLookAndFeel::Oscillators::saw },
+    { "sqr", SliderLookAndFeel::Oscillators::sqr },
+} };
 
 double wrapUnit(double value)
 {
@@ -262,18 +277,11 @@
             for (int i = 1; i < tokens.size(); ++i)
             {
                 const auto& token = tokens[i];
-                if (token == "cos")
-                    oscillators.push_back(Oscillators::cos);
-                else if (token == "sin")
-                    oscillators.push_back(Oscillators::sin);
-                else if (token == "tri")
-                    oscillators.push_back(Oscillators::tri);
-                else if (token == "saw")
-                    oscillators.push_back(Oscillators::saw);
-                else if (token == "sqr")
-                    oscillators.push_back(Oscillators::sqr);
-                else if (token == "duty")
+                if (token == "duty")
                     duty = true;
+                for (const auto& entry : oscillatorNames)
+                    if (token == entry.name)
+                        oscillators.push_back(entry.oscillator);
             }
         }
         else
